The hunter's water tests check the drowning and rising rules at too few depths. Standing is tried only in 100 units of water, so a drowning limit well away from 85 would pass. Crawling is tried only in 60. No test takes him back above the surface to see that he counts as dry, and the rider's tint test stops once the colour is released. Please cover standing just below and just above 85, crawling in deeper water, a hunter above the surface, and a rider's camera that starts high or dips repeatedly. The existing checks should stay as strict.

The standing test has one input. It puts the hunter at x 100, where the ground is at y 0 and the surface is at 100, calls `wade()` and expects `death_requested`. Its name promises a limit of 85, but the body only shows that 100 units are fatal. If `wade()` drowned him from 95 units on, or from 70, this test would pass in both cases. The number in the name is therefore not pinned by anything the test does.

The crawling test has the same weakness in another form. Both of its cases use `vec3(350, 58, 200)`, which is the shallow shelf at y 40, and both expect a depth of 60. It separates a moving hunter from a still one, which is worth keeping, but it says nothing about whether the rule holds in deeper water. A mistake that let drowning win over rising at 80 units would go unnoticed.

The map already offers what is missing. The samples are 100 apart, with height 0 up to x 200 and 40 from x 300, so the ground between them is an even slope. Any depth from 60 to 100 can be had by choosing x, without another map, another pond or a second fixture. I prefer that to adding samples to the height field, because the start position and the settling in `SetUp` depend on the ground as it is.

To use the slope safely, the tests need the ground height at a given x. I put that in `ground_y`, which clamps `(x - 200) / 2.5` to the range 0 to 40, and I let `stepped_ground` fill its samples from the same function. The five samples come out as 0, 0, 0, 40 and 40, exactly as the present conditional gives them, so the map files do not change. The expected depths then cannot drift away from the map if somebody alters the slope later.

The division by 2.5 is deliberate. Multiplying by 0.4 would depend on rounding, while 100 / 2.5 is exactly 40 in floating point, and so are the other values I use: 50 / 2.5 is 20, 40 / 2.5 is 16 and 35 / 2.5 is 14. `std::clamp` needs `<algorithm>`, so that include comes along.

For the standing limit I take x 240 and x 235. At 240 the ground is at 16 and the water is 84 deep, so he must live. At 235 the ground is at 14 and the water is 86 deep, so he must drown. With a wrong limit of 95 the present test still passes at 100, whereas the 86 case fails. With a wrong limit of 70 the present test passes too, and the 84 case fails. I keep the 100 case last, so that the two frames after the loop still turn the request into `hunter_dead`, and I add the shelf's 60 as a plain safe depth.

I do not test exactly 85. That would be x 237.5, where the height comes from interpolation inside a collision triangle, and a rounding error in the last bits could put the measured depth on either side of the limit. One unit on each side is close enough to catch a wrong constant and far enough away to be stable.

The same concern decides the tolerance. On the level parts the present checks accept an error of 1e-3, and I keep that. On the slope I allow 1e-2, because the height there is computed from the triangle instead of being a sample's own height. `expect_column` makes this choice from x, so no existing check becomes looser, and it also compares `water_surface` with the pond's height each time.

Setting up a case currently takes several assignments, and repeating them for each depth would invite omissions. `put_at` gathers them: it places the box on the ground, sets the posture, clears `posture_change` and `death_requested`, and sets both water values to `hunter_dry`. The last step matters, because a depth left over from an earlier case could otherwise satisfy a check without `wade()` measuring anything. The offset of 18 for prone and 50 for standing reproduces the present positions: 58 on the shelf for the crawler, and 50 over the deep ground for the standing hunter.

With that in place the crawling table grows to four cases. At x 350 the moving and still cases keep their present expectations. At x 250 the ground is at 20 and the water is 80 deep, and the results should be the same: the moving hunter rises to crouch and his step is refused, while the still one stays prone and drowns. Both depths lie beyond the rising limit of 10 and the prone drowning limit of 20, so only the depth differs between the pairs.

The dry marker deserves a test of its own, since the declaration of `wade()` says that it keeps the marker out of water. I first let the hunter measure the deep column, then lift him 100 above the surface and write a stale 60 into `water_depth`. After `wade()` the value must be `hunter_dry`. I do this standing and prone with `hunter_forward` set, because a moving prone hunter with a stale depth is the one who would be raised to crouch by mistake. He is lifted far enough that his whole body is clear of the water. I check only the depth there, as `water_surface` has no use without a column.

For the rider, the existing test ends when the camera is 40 above the surface and the colour is not released a second time. What remains open is the state before the first dip and after the release. A camera that starts 40 above must leave another flash alone, because `underwater_tint` is not set. After that, each dip has to give the colour again and each rise has to release it.

I run that cycle twice, once at 17 above the surface, the highest camera that still tints, and once at 30 below it. Before each dip I set a black flash, so the expected `0xb0828227` can only come from the new dip. On the rise to 17.5 the rate must be 1 / 0.7, and the flag must be clear. If the flag stayed set after a release, the second pass would leave the black flash in place and the test would fail.

None of this changes the program, and the new expectations follow from the limits stated at the top of the tests and from the hunter's and the water's declarations. One assumption remains to be checked when the tests run: that the collision probe on the slope stays within 1e-2 of the plane. The samples depend only on x, so both triangles of a quad lie in the same plane and their diagonal does not matter, which probably leaves plenty of margin.

@@ -1,6 +1,8 @@
-// The hunter in a hunt whose ground lies under a pond: deep water at x below 200 (100 units),
-// shallower water at x from 300 (60 units). Going prone into water deeper than 10 raises a
-// moving hunter to crouch, standing in 85 or more drowns him, and his steps ripple the water.
+// The hunter in a hunt whose ground lies under a pond: deep water at x up to 200 (100 units),
+// shallower water at x from 300 (60 units), and a slope between them for the depths between.
+// Going prone into water deeper than 10 raises a moving hunter to crouch, standing in 85 or more
+// drowns him, and his steps ripple the water.
+#include <algorithm>
 #include <string>
 
 #include "actors/hunter/hunter.h"
@@ -16,7 +18,13 @@
 
 constexpr f32 surface_y = 100.0f;
 
-// 5 x 5 samples 100 apart: y 0 where x <= 200, y 40 where x >= 300; one matter.
+// The ground's height at x: 0 up to x 200, rising evenly to 40 at x 300 and level from there.
+f32 ground_y(f32 x)
+{
+    return std::clamp((x - 200.0f) / 2.5f, 0.0f, 40.0f);
+}
+
+// 5 x 5 samples 100 apart at the heights of ground_y; one matter.
 std::vector<map_file_t> stepped_ground()
 {
     map_source_t s;
@@ -24,7 +32,7 @@
     s.depth = 5;
     s.spacing = 100.0f;
     for (u32 j = 0; j < 5; ++j)
-        for (u32 i = 0; i < 5; ++i) s.heights.push_back(i >= 3 ? 40.0f : 0.0f);
+        for (u32 i = 0; i < 5; ++i) s.heights.push_back(ground_y(s.spacing * static_cast<f32>(i)));
     s.cell_size = 200;
     std::vector<map_file_t> files;
     std::string why;
@@ -67,6 +75,28 @@
     }
     game_bridge_t* bridge() const { return world() ? world()->bridge : nullptr; }
 
+    // Puts him on the ground at x, prone or standing, with no posture change under way and no
+    // water measured yet.
+    void put_at(f32 x, i32 posture, i32 move_state)
+    {
+        const f32 centre = posture == hunter_prone ? 18.0f : 50.0f;   // of his box, above the ground
+        h->apply_posture_geom(vec3(x, ground_y(x) + centre, 200), posture);
+        h->posture = posture;
+        h->posture_change = hunter_change_none;
+        h->water_depth = hunter_dry;
+        h->water_surface = hunter_dry;
+        h->move_state = move_state;
+        h->death_requested = 0;
+    }
+
+    // He has measured the water column at x.
+    void expect_column(f32 x) const
+    {
+        const bool slope = x > 200.0f && x < 300.0f;   // the height is interpolated there
+        EXPECT_NEAR(h->water_depth, surface_y - ground_y(x), slope ? 1e-2f : 1e-3f);
+        EXPECT_NEAR(h->water_surface, surface_y, 1e-3f);
+    }
+
     hunter_t* h = nullptr;
     water_t* water = nullptr;   // borrowed from the bridge
 };
@@ -84,33 +114,64 @@
 {
     struct case_t {
         const char* name;
+        f32 x;
         i32 move_state;
         i32 posture;
         bool drowns;   // a prone hunter drowns from 20 units on
-    } cases[] = {{"moving", hunter_forward, hunter_crouch, false}, {"still", hunter_still, hunter_prone, true}};
+    } cases[] = {{"moving, 60 deep", 350.0f, hunter_forward, hunter_crouch, false},
+                 {"still, 60 deep", 350.0f, hunter_still, hunter_prone, true},
+                 {"moving, 80 deep", 250.0f, hunter_forward, hunter_crouch, false},
+                 {"still, 80 deep", 250.0f, hunter_still, hunter_prone, true}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        h->apply_posture_geom(vec3(350, 58, 200), hunter_prone);   // as if crawled in from dry land
-        h->posture = hunter_prone;
-        h->posture_change = hunter_change_none;
-        h->water_depth = hunter_dry;
-        h->move_state = c.move_state;
+        put_at(c.x, hunter_prone, c.move_state);   // as if crawled in from dry land
         EXPECT_EQ(h->wade(), c.move_state != hunter_still);
         EXPECT_EQ(h->posture, c.posture);
-        EXPECT_NEAR(h->water_depth, 60.0f, 1e-3f);
+        expect_column(c.x);
         EXPECT_EQ(h->death_requested != 0, c.drowns);
-        h->death_requested = 0;
     }
 }
 
 TEST_F(hunter_water_t, standing_in_85_or_more_drowns)
 {
-    h->move_state = hunter_still;
-    h->apply_posture_geom(vec3(100, 50, 200), hunter_stand);   // 100 units of water
+    struct case_t {
+        const char* name;
+        f32 x;
+        bool drowns;
+    } cases[] = {{"60 deep", 350.0f, false},
+                 {"84 deep", 240.0f, false},
+                 {"86 deep", 235.0f, true},
+                 {"100 deep", 100.0f, true}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_at(c.x, hunter_stand, hunter_still);
+        EXPECT_FALSE(h->wade());
+        expect_column(c.x);
+        EXPECT_EQ(h->death_requested != 0, c.drowns);
+    }
+    run_frames(2);   // the last case's request still stands
+    EXPECT_EQ(h->posture, hunter_dead);
+}
+
+// Lifted clear of the pond he forgets the depth he had: he neither rises nor drowns over it.
+TEST_F(hunter_water_t, above_the_surface_he_is_dry)
+{
+    put_at(100.0f, hunter_stand, hunter_still);
     EXPECT_FALSE(h->wade());
-    EXPECT_TRUE(h->death_requested);
-    run_frames(2);
-    EXPECT_EQ(h->posture, hunter_dead);
+    expect_column(100.0f);
+    h->death_requested = 0;
+    const i32 postures[] = {hunter_stand, hunter_prone};
+    for (const i32 posture : postures) {
+        SCOPED_TRACE(posture);
+        h->apply_posture_geom(vec3(100, surface_y + 100.0f, 200), posture);
+        h->posture = posture;
+        h->move_state = hunter_forward;
+        h->water_depth = 60.0f;   // left from the water
+        EXPECT_FALSE(h->wade());
+        EXPECT_EQ(h->water_depth, hunter_dry);
+        EXPECT_EQ(h->posture, posture);
+        EXPECT_FALSE(h->death_requested);
+    }
 }
 
 TEST_F(hunter_water_t, his_steps_ripple_the_water_at_its_surface)
@@ -184,4 +245,26 @@
     EXPECT_EQ(b->flash_colour, 0xff000000u) << "released once";
 }
 
+// A camera that has not been low has no colour to release; each dip after that tints anew.
+TEST_F(hunter_water_t, a_riders_camera_tints_on_every_dip_and_not_before_the_first)
+{
+    game_bridge_t* b = bridge();
+    const vec3 at = h->position;
+    b->flash_color(0xff000000u, 0.0f, -1.0f);
+    h->tint_riding_camera(vec3(at.x, surface_y + 40.0f, at.z));
+    EXPECT_EQ(b->flash_colour, 0xff000000u) << "nothing to release yet";
+    EXPECT_FALSE(h->underwater_tint);
+    for (const f32 height : {17.0f, -30.0f}) {   // above the surface
+        SCOPED_TRACE(height);
+        b->flash_color(0xff000000u, 0.0f, -1.0f);
+        h->tint_riding_camera(vec3(at.x, surface_y + height, at.z));
+        EXPECT_EQ(b->flash_colour, 0xb0828227u);
+        EXPECT_LT(b->flash_out_rate, 0.0f);
+        EXPECT_TRUE(h->underwater_tint);
+        h->tint_riding_camera(vec3(at.x, surface_y + 17.5f, at.z));
+        EXPECT_NEAR(b->flash_out_rate, 1.0f / 0.7f, 1e-4f);
+        EXPECT_FALSE(h->underwater_tint);
+    }
+}
+
 }  // namespace
